On a server installation, the "Baza danych" page shows the host, the port, the database names and the user, but not whether the program is connected to the server right now. If the server goes away while the page is open, nothing on it changes. The user can't tell a lost connection from a refused login, or ask for another try from here.

Show the state of the connection in its own row, with a dash where there is no server or its location can't be read. Keep the row current while the page stays open. While the connection is lost, let the user reconnect at once, unless the server has refused the login.

The page is where a user looks when something seems wrong with the databases. For a server installation it fills in the mode, the host, the port and the two database names, all of which come from the settings. The user row is the only one that touches the live connection. It reads "nie zalogowano" when the data module is missing or `ZConnection1` is not connected.

That row is a poor substitute for a connection state. It looks at `ZConnection1` only, so a timetable connection that is down goes unmentioned. It also asks only `isConnected()`. `Connection` keeps a separate lost flag and has a separate `abandon()` that closes a connection while keeping it lost, so a connection that was merely found lost probably still answers `isConnected()` with true. In that case the page goes on naming a logged-in user while every statement fails.

The second weakness is timing. `refresh()` reads everything again when the page is shown, but nothing in it listens to the data module. A server that stops while the page is open leaves the rows as they were until the user goes to another tab and comes back.

The data module already knows everything the page needs. `isServerLost()` says that the server is away, `isRetrying()` and `retryInterval()` describe the automatic tries, and `reconnectRefusal()` holds the reason once the server no longer accepts the login. `serverLostChanged` and `reconnectRefused` announce the transitions. The page therefore needs no probing of its own, only a row that puts this state into words.

I considered a button that calls `checkConnection()` to ask the server directly. That is the wrong tool here, because it asks from the window's own thread, and the connection class offers `attachmentHandle()` and `takeAnswer()` precisely so that a server that does not answer holds up no window. The data module's heartbeat already asks in the background. What the user lacks is the result and a way to skip the wait for the next try, and `DataModule::reconnect()` provides the latter.

The order of the checks in `connectionState` matters. A refusal comes first, because it ends the automatic tries and its text tells the user more than the bare loss does. A lost server comes next, with the retry interval when the timer is running. Only after that do I look at the two connections, so that a stale `isConnected()` cannot produce "połączono" while the data module says the server is lost. When one of the two connections is open, the row says which one.

Take a server installation where both connections stand and a user named SEKRETARIAT is logged in. Today the user row shows that name with its role, and no row speaks of the server's state. With the new row the page also reads "połączono z obiema bazami danych". If the server then stops, the open page does not change at all today. With the change, the data module's signal refreshes it, and with a retry interval of 15000 milliseconds the row reads "utracono połączenie z serwerem; kolejne próby połączenia co 15 s".

The interval is an `int` in milliseconds, and `setRetryInterval` accepts any value, so integer division alone would turn 400 into "co 0 s". I clamp the result to at least 1, and 400 is then shown as one second. That is imprecise but not absurd, and a sub-second interval makes little sense outside a test.

The signals have to be connected in `refresh()` and not in the constructor. The registry is filled by the shell as it creates things, and features are meant to look a pointer up only when they need it, so `m_windows.ndb` may still be null when the page is built. `refresh()` runs on every show, so the connections use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. They are made before the location is read, so a page that first meets an unreadable settings file still follows the server later.

I also make these connections queued. The data module may emit in the middle of changing its own state, and whether its flags are already set at that moment would have to be checked in its implementation. With a queued call, `refresh()` reads the flags after the emitting function has returned to the event loop, so the row does not depend on that order. The cost is that the row changes one turn of the event loop later, which nobody notices.

The button calls `reconnect()` through `guard()`, because `reconnect()` throws `DbError` while the server is away and no exception may reach the event loop. The failure then appears in the standard error box under a headline that names the action. Just before trying, the handler checks `isServerLost()` again, since the timer may have succeeded between the last refresh and the click. After the attempt the page refreshes directly as well, so the row is right even when no signal was emitted.

The button is visible only while the server is lost, so a healthy installation and a local one look as calm as before. After a refusal it is disabled, because the data module ends its tries then and expects a new login after a restart, and another click would only repeat the same words. The local branch and the unreadable branch both pass a null data module to `showConnection`. This hides the button and leaves a dash in the row, as those branches already do with the other rows that have no value.

The class declaration belongs to the header, which other code includes, and I don't want to change it for two widgets. The row and the button therefore carry object names, as the page's other widgets do, and `showConnection` finds them among the page's direct children. Searching direct children only also means that a dialog parented to the page cannot supply a widget of the same name by accident. The existing rows, their texts and their object names stay as they are, including the user row.

A test should show the page on a server location and pin down the text for two open connections, then mark the server lost and process events without hiding the page, expecting the row to change and the button to appear. A click while the server is away should give one error box and leave the button usable. A refused login should put the refusal's words in the row and disable the button. Local and unreadable locations should show a dash with the button hidden, and showing the page repeatedly should not multiply the refreshes that one signal causes.

@@ -1,7 +1,9 @@
 /*
  * Shows where the installation's two databases live, either as files in the program folder or on a
  * Firebird server, and offers to move them to a server. refresh() reads the location again on
- * every show and fills read-only labels. moveToServer() closes the databases and runs the move on
+ * every show, and whenever the data module reports the server lost, back or refusing the login,
+ * and fills read-only labels; while the server is lost it also offers to connect again at once.
+ * moveToServer() closes the databases and runs the move on
  * a QThread that feeds a progress window through queued calls. When the thread finishes,
  * finishMove() runs on the page's thread to reopen the databases, report the outcome, refresh and
  * emit moveFinished. m_worker is non-null only while a move runs.
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The object names by which showConnection() finds the connection's row and button on the page.
+constexpr char connectionRow[] = "stanPolaczenia";
+constexpr char reconnectButton[] = "polaczPonownie";
+
 // Values can be selected for copying and wrap, so long paths and error texts stay within the page.
 QLabel *value(const char *name, QWidget *parent)
 {
@@ -40,6 +46,55 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The state of a server installation's connections, in words for the user. A refusal and a lost
+// server come before the connections themselves, which may still count as open after a loss.
+QString connectionState(const DataModule *ndb)
+{
+    const QString none = QStringLiteral("brak połączenia");
+    if (!ndb)
+        return none;
+    const QString refusal = ndb->reconnectRefusal();
+    if (!refusal.isEmpty())
+        return QStringLiteral("odmówiono ponownego połączenia: %1").arg(refusal);
+    if (ndb->isServerLost()) {
+        if (!ndb->isRetrying())
+            return QStringLiteral("utracono połączenie z serwerem");
+        // At least one second, so that a shorter interval is not shown as zero.
+        const int seconds = qMax(1, ndb->retryInterval() / 1000);
+        return QStringLiteral("utracono połączenie z serwerem; kolejne próby połączenia co %1 s").arg(seconds);
+    }
+    const bool mainOpen = ndb->ZConnection1->isConnected();
+    const bool planOpen = ndb->ZConnection2->isConnected();
+    if (mainOpen && planOpen)
+        return QStringLiteral("połączono z obiema bazami danych");
+    if (mainOpen)
+        return QStringLiteral("połączono tylko z główną bazą danych");
+    if (planOpen)
+        return QStringLiteral("połączono tylko z bazą planów lekcji");
+    return none;
+}
+
+// Fills the connection's row and shows its button only while the server is lost. After a refused
+// login the button is disabled, since another try would only repeat the refusal. ndb is null where
+// the page has no server to speak of.
+void showConnection(const QWidget *page, const QString &state, const DataModule *ndb)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(connectionRow), Qt::FindDirectChildrenOnly);
+    label->setText(state);
+    auto *button = page->findChild<QPushButton *>(QString::fromLatin1(reconnectButton), Qt::FindDirectChildrenOnly);
+    button->setVisible(ndb && ndb->isServerLost());
+    button->setEnabled(ndb && ndb->reconnectRefusal().isEmpty());
+}
+
+// Tries to connect now instead of at the data module's next try. Does nothing when the server came
+// back between the last refresh and the click.
+void reconnectNow(DataModule *ndb)
+{
+    if (!ndb || !ndb->isServerLost())
+        return;
+    guard(QStringLiteral("Nie udało się ponownie połączyć z serwerem."), [ndb] { ndb->reconnect(); });
 }
 
 } // namespace
@@ -63,12 +118,24 @@
     form->addRow(QStringLiteral("Główna baza danych:"), m_mainDatabase);
     form->addRow(QStringLiteral("Baza planów lekcji:"), m_planDatabase);
     form->addRow(QStringLiteral("Zalogowany użytkownik:"), m_user);
+    form->addRow(QStringLiteral("Stan połączenia:"), value(connectionRow, this));
     m_moveButton->setObjectName(QStringLiteral("przeniesNaSerwer"));
     m_moveButton->setToolTip(QStringLiteral("Przenosi obie bazy danych tej instalacji na serwer Firebird, aby "
                                             "mogło z nich korzystać kilka komputerów."));
     connect(m_moveButton, &QPushButton::clicked, this, &DatabasePage::moveToServer);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_moveButton);
+    auto *reconnect = new QPushButton(QStringLiteral("Połącz ponownie"), this);
+    reconnect->setObjectName(QString::fromLatin1(reconnectButton));
+    reconnect->setToolTip(QStringLiteral("Próbuje od razu połączyć się z serwerem, bez czekania na kolejną "
+                                         "samoczynną próbę."));
+    reconnect->hide();
+    // Refreshed here too, because a failed try need not change anything the data module reports.
+    connect(reconnect, &QPushButton::clicked, this, [this] {
+        reconnectNow(m_windows.ndb);
+        refresh();
+    });
+    buttons->addWidget(reconnect);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,6 +153,15 @@
 {
     const QString folder = m_windows.programFolder();
     const QString dash = QStringLiteral("—");
+    const DataModule *ndb = m_windows.ndb;
+    if (ndb) {
+        // Connected here and not in the constructor, because the data module may be made after the
+        // page; unique, because this runs on every show. Queued, so that the state is read once the
+        // data module has finished changing it.
+        const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(ndb, &DataModule::serverLostChanged, this, &DatabasePage::refresh, type);
+        connect(ndb, &DataModule::reconnectRefused, this, &DatabasePage::refresh, type);
+    }
     DatabaseLocation location;
     try {
         location = DatabaseLocation::read(folder);
@@ -96,6 +172,7 @@
         m_mode->setText(error.message());
         for (QLabel *label : {m_host, m_port, m_mainDatabase, m_planDatabase, m_user})
             label->setText(dash);
+        showConnection(this, dash, nullptr);
         return;
     }
     // The button appears only for a local installation and stays disabled while a move runs.
@@ -110,6 +187,7 @@
         m_mainDatabase->setText(QDir::toNativeSeparators(folder + QStringLiteral("dyrdb.gdb")));
         m_planDatabase->setText(QDir::toNativeSeparators(folder + QStringLiteral("bazadyrplan.fdb")));
         m_user->setText(dash);
+        showConnection(this, dash, nullptr);
         return;
     }
     m_mode->setText(QStringLiteral("bazy danych na serwerze Firebird (wiele komputerów)"));
@@ -123,6 +201,7 @@
                                     .arg(m_windows.ndb->ZConnection1->sqlDatabase().userName(),
                                          Roles::caption(m_windows.ndb->role()))
                               : QStringLiteral("nie zalogowano"));
+    showConnection(this, connectionState(ndb), ndb);
 }
 
 void DatabasePage::moveToServer()
